Each packet kind refuses control bytes by checking its own hand-written set of fields, kept apart from the code that puts those fields into the text. A field that is rendered but left out of that set would go out unchecked, and the receiver would misread the packet. The load and clear monitors also spell out the same opening layout twice. Make the check follow from what each packet actually contains, and describe the shared monitor opening in one place. Packet texts must stay byte for byte the same, and whatever gives "" today must still give "".

Each `CreateString` here does two jobs that have to agree with each other. It decides whether its text is safe to frame, and it renders that text. The first job is a loop over pointers to strings, such as `&sequence, &m_functionName, &m_monitorId` in the clear monitor. The second is a run of appends further down. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

As far as I can tell, the lists are complete today. The load monitor checks its sequence and its four text fields, the page data checks its five cut or padded copies plus the sequence, and the record checks its header fields first and its entries inside the loop. So no wrong packet comes out at present. The weakness is that rendering one more field means remembering a second place, and forgetting it fails silently: the packet is still built, only without the check.

The lists also cost some clutter. `IsPrintable` takes a string, so a single character has to be wrapped first, and that is why `sequence`, `idType` and `condition` exist as one-character strings. In the record, the entry loop needs a second form of the same check, because the entries cannot be named in a fixed list.

A body that is ready to be framed has a simple property: after its leading STX it should hold no control byte at all. The pieces the code supplies itself are digits, spaces, fixed letters and punctuation. The only other control bytes in a finished packet are the ESC that ends a monitor body, the ETX that `Close` puts in and, for some bodies, the LRC after it. If I test the body after its last field and before those bytes, a field is covered simply because it is in the text.

That is what `IsCleanBody` does. It skips the STX and passes the rest to `BBText::IsPrintable`, so the definition of a printable byte does not change. The argument always starts with STX and a kind character, so `substr(1)` is always in range. It does copy the body once, but the loops it replaces build small strings of their own, and these packets are short, so I prefer the one-line form to a second scanning loop.

I considered putting the test inside `Close`, since every kind ends there. It does not fit, because a monitor body already ends in a legitimate ESC when it reaches `Close`. Allowing a trailing ESC there would also accept a record whose `m_conditionCode` is ESC, or a page text that ends in one, and both give "" today. Testing in each kind before the ESC keeps the rule free of exceptions.

Another option is a set of append helpers that check each field as it goes in. That would touch nearly every line of the layouts, and a plain `out +=` could still bypass it. Testing the finished body changes far less and cannot be bypassed by the way a field is appended.

The second piece of duplication is the start of the two monitor kinds. Both read the codes, write STX, the kind, the sequence, a space and a flag position, and then the city, the bank, six spaces, the UTC time and "0101". The only difference is the flag, which is 'Y' or a space for a load monitor and always a space for a clear monitor. A comment in the clear monitor relies on the function name landing at the same offset in both, so a shared `MonitorHead` removes one way for them to drift apart.

`MonitorHead` takes the time as text rather than a timestamp. `FormatGMT` is a protected static member of `CBBPacket`, so a free function in the unnamed namespace cannot call it, while each `CreateString` can. The alternative is a new protected member, which would mean changing the class declaration for the sake of a private layout detail. Passing a string is the smaller step.

As an example, take a clear monitor with sequence '0', city "LDN", bank "AAAA" and a UTC time of 09:05:07. The present lines start the body with STX and then `.0  LDNAAAA      09:05:070101`, which is 30 bytes in all. `MonitorHead('0', ' ', "09:05:07")` makes the same appends in the same order and gives the same 30 bytes. With city "TOKYO" both forms grow by two bytes, because neither pads the codes.

For a refusal, take a record with one entry, code 'P' and a value of "10" followed by the byte 0x03. Today the loop stops at that entry and returns "". With the new check the entry is rendered into the local `out`, the condition code follows, `IsCleanBody` finds the 0x03 and the result is again "". The difference is that a refused packet is built before it is dropped. Since `out` is local and the method is const, a caller cannot notice that.

The order of the refusals changes too. A load monitor with both a bad text and a number too wide for its field is refused for the text today, and would be refused through `ok` afterwards. Both paths return the same empty string and no reason is reported, so the result is identical. The number checks themselves stay as they are, because a shifted field made of digits would pass any test for control bytes.

Page data needs some care, since its fields are cut before they are checked. The loop looks at the cut copies, not the members, so a control byte beyond `MAX_TEXT` in `m_text` does not refuse the packet today. The body holds those same cut copies, so testing it keeps that behaviour. The same holds for a security id longer than 14 characters. Testing the members directly would have made the check stricter.

Tests should pin both directions. For each kind, I would put a byte such as 0x03 or 0x1B into each text field and into the sequence, one at a time, and expect "". An ESC as the record's condition code and as the last character of a page text deserve their own cases. On the accepting side, both monitor kinds should still end in ESC, ETX and the LRC, a page text with a control byte only after position 160 should still render, and exact texts for both monitors should confirm the shared opening. The fuzz target already compares a re-rendered packet with the bytes it was read from, which helps guard the layouts.

@@ -1,10 +1,10 @@
 /*
  * Renders each packet kind into its framed text and holds the class-wide broker bank and city
- * codes. Each CreateString takes both codes under one lock through GetCodes, checks its text
- * fields and sequence with BBText::IsPrintable, and builds the body after STX, kind and sequence
- * with the Append helpers. It then hands the body to Close, which adds ETX and the LRC. A refused
- * field, or a number that AppendNumber rejects, makes CreateString return "" rather than a partial
- * packet.
+ * codes. The kinds that carry a code read both under one lock through GetCodes. Each CreateString
+ * builds its body behind STX, kind and sequence with the Append helpers and then tests the body as
+ * a whole with IsCleanBody, so a field is checked because it is in the packet and not because a
+ * list names it. Close then adds ETX and the LRC. A control byte in the body, or a number that
+ * AppendNumber rejects, makes CreateString return "" rather than a partial packet.
  */
 #include "Brindle/comm/BBPacket.h"
 
@@ -41,6 +41,30 @@
     bank = codes.bank;
 }
 
+// True when no control byte follows the leading STX. Each kind calls this once its last field is in
+// the body, and before the ESC (monitor kinds) and the ETX, the control bytes that belong there.
+bool IsCleanBody(const std::string& body)
+{
+    return BBText::IsPrintable(body.substr(1));
+}
+
+// The opening both monitor kinds share: STX, '.', the sequence, a space, the flag, the city and
+// bank codes, six spaces, the UTC time and "0101". The time comes in as text because FormatGMT is
+// a protected member of CBBPacket.
+std::string MonitorHead(char sequence, char flag, const std::string& time)
+{
+    std::string city;
+    std::string bank;
+    GetCodes(city, bank);
+    std::string out{BBText::STX, BBText::MONITOR, sequence, ' ', flag};
+    out += city;
+    out += bank;
+    out.append(6, ' ');
+    out += time;
+    out += "0101";
+    return out;
+}
+
 std::string Fit(const std::string& text, std::size_t width)
 {
     // Cuts to width, then pads with spaces: ("ABC", 2) gives "AB" and ("A", 2) gives "A ".
@@ -161,11 +185,11 @@
     std::string city;
     std::string bank;
     GetCodes(city, bank);
-    if (!BBText::IsPrintable(std::string(1, GetSequence())))
-        return {};
     // The heartbeat carries no time, only STX, '%', the sequence, a space and the bank code.
     std::string out{BBText::STX, BBText::HEARTBEAT, GetSequence(), ' '};
     out += bank;
+    if (!IsCleanBody(out))
+        return {};
     return Close(std::move(out));
 }
 
@@ -185,21 +209,7 @@
 
 std::string CBBLoadMonitor::CreateString() const
 {
-    std::string city;
-    std::string bank;
-    GetCodes(city, bank);
-    const std::string sequence(1, GetSequence());
-    for (const std::string* text : {&sequence, &m_securityId, &m_securityShortName, &m_functionName, &m_monitorId})
-        if (!BBText::IsPrintable(*text))
-            return {};
-    // The flag is 'Y' or a space. It is followed by the city and bank codes, six spaces, the UTC
-    // time and "0101".
-    std::string out{BBText::STX, BBText::MONITOR, GetSequence(), ' ', m_flag ? 'Y' : ' '};
-    out += city;
-    out += bank;
-    out.append(6, ' ');
-    out += FormatGMT(GetTimestamp());
-    out += "0101";
+    std::string out = MonitorHead(GetSequence(), m_flag ? 'Y' : ' ', FormatGMT(GetTimestamp()));
     // Each later number append is chained with ok, so after the first failure the rest are
     // skipped. The partly built text is then dropped when ok is checked below.
     bool ok = AppendNumber(out, m_codeNumber, 2);
@@ -223,7 +233,7 @@
         ok = ok && AppendNumber(out, m_row, 2);
         out.append(6, ' ');
     }
-    if (!ok)
+    if (!ok || !IsCleanBody(out))
         return {};
     out.append(2, ' ');
     out += BBText::ESC;
@@ -232,19 +242,8 @@
 
 std::string CBBClearMonitor::CreateString() const
 {
-    std::string city;
-    std::string bank;
-    GetCodes(city, bank);
-    const std::string sequence(1, GetSequence());
-    for (const std::string* text : {&sequence, &m_functionName, &m_monitorId})
-        if (!BBText::IsPrintable(*text))
-            return {};
-    std::string out{BBText::STX, BBText::MONITOR, GetSequence(), ' ', ' '};
-    out += city;
-    out += bank;
-    out.append(6, ' ');
-    out += FormatGMT(GetTimestamp());
-    out += "0101";
+    // A clear monitor has no flag of its own, so that position is always a space.
+    std::string out = MonitorHead(GetSequence(), ' ', FormatGMT(GetTimestamp()));
     // These 62 spaces sit where a load monitor has code number, security id, short name and gap
     // (2+12+14+34), so the function name lands at the same offset in both monitor kinds.
     out.append(28 + 34, ' ');
@@ -260,6 +259,8 @@
     // uses after its monitor number.
     out.append(4 + 38, ' ');
     out += m_suppressPrices ? 'Y' : ' ';
+    if (!IsCleanBody(out))
+        return {};
     out.append(2, ' ');
     out += BBText::ESC;
     return Close(std::move(out));
@@ -276,7 +277,6 @@
 
 std::string CBBPageData::CreateString() const
 {
-    const std::string sequence(1, GetSequence());
     // The fields are cut or padded in local copies, so the packet keeps its own values. The text
     // is cut at MAX_TEXT (160), so its length always fits the three-digit field.
     const std::string contributor = Fit(m_contributorId, 2);
@@ -284,9 +284,6 @@
     const std::string access = Fit(m_accessType, 2);
     const std::string security = Fit(m_securityId, 14);
     const std::string text = m_text.substr(0, MAX_TEXT);
-    for (const std::string* field : {&sequence, &contributor, &product, &access, &security, &text})
-        if (!BBText::IsPrintable(*field))
-            return {};
     std::string out{BBText::STX, BBText::PAGE_DATA, GetSequence()};
     out += contributor;
     // Unlike the other kinds, the page time comes from FormatHMS. The reader parses it as local
@@ -302,6 +299,9 @@
     out += security;
     out.append(7, ' ');
     out += text;
+    // Only the cut fields are in the body, so a control byte beyond a cut refuses nothing.
+    if (!IsCleanBody(out))
+        return {};
     return Close(std::move(out));
 }
 
@@ -341,12 +341,6 @@
     std::string city;
     std::string bank;
     GetCodes(city, bank);
-    const std::string sequence(1, GetSequence());
-    const std::string idType(1, m_idType);
-    const std::string condition(1, m_conditionCode);
-    for (const std::string* field : {&sequence, &m_recordType, &idType, &m_securityId, &condition})
-        if (!BBText::IsPrintable(*field))
-            return {};
     std::string out{BBText::STX, BBText::RECORD_DATA, GetSequence()};
     out += m_recordType;
     out += city;
@@ -357,14 +351,14 @@
     if (!AppendNumber(out, static_cast<long>(m_data.size()), 2))
         return {};
     for (const entry_type& entry : m_data) {
-        if (!BBText::IsPrintable(std::string(1, entry.first)) || !BBText::IsPrintable(entry.second))
-            return {};
         out += entry.first;
         // Each entry is its code plus its value space-filled to 14. A longer value is kept whole,
         // and the reader can then only take it back apart when it is the record's lone entry.
         AppendLeft(out, entry.second, 14);
     }
     out += m_conditionCode;
+    if (!IsCleanBody(out))
+        return {};
     return Close(std::move(out));
 }
 
